The colour selector and the line style panel always open just below their tool button, even when there is no room for them. If the button sits near the right or bottom edge of the designer window, part of the drop-down is cut off and some choices cannot be reached. An open drop-down should lie inside the window wherever its button is, as far as the window is large enough. Escape should also close an open drop-down and do nothing more. Today it clears the selection that the colour or line style was meant for.

The colour selector and the line style panel are both children of the designer window, and both are placed by the same rule. ToggleColorSelector and ToggleLinePanel take the point 26 pixels below the top of the button, convert it to window coordinates with mapTo, and move the drop-down there. Neither compares the result with the size of the window. Qt clips a child widget at the edges of its parent, so whatever extends past the right or bottom edge is neither drawn nor clickable.

This matters because the tool bars are not confined to the top of the window. The designer has four docks, so a bar can probably be placed along the bottom or the right side as well. Even a bar at the top can have its colour or line button close to the right edge when the window is narrow. In those places the selector opens but is of little use, and the user has to move the bar or enlarge the window to get at the hidden part.

The line panel gives exact numbers, because its size is set to 148 by 28 pixels. In a window of 800 by 600 with the button at (700, 40), the panel is moved to (700, 66) today and would need to extend to x 848, so 48 pixels of its width are lost. With the button at (100, 560), it is moved to (100, 586) and would end at y 614, so only the upper 14 of its 28 rows can be seen.

Under the new rule the first case gives (652, 66): the panel keeps its height below the button and slides left until its right side meets the window's edge. In the second case there is no room below, so the panel goes above the button with a gap of four pixels, which gives (100, 528) and a lower end at y 556. A button at (100, 40) still gets its panel at (100, 66), exactly as today, because nothing has to give way there.

I prefer flipping the drop-down above the button to merely pushing it up from the bottom edge. Pushing it up would lay it over the button that opened it, and a second click on that button is how both drop-downs are closed. Only when the space above is too small as well does the drop-down rest against the bottom edge, because seeing the choices is then worth more than seeing the button. If the window is smaller than the drop-down, the top left corner stays inside and the rest is cut, which no position could avoid.

Another way would be to turn the drop-downs into top-level popup windows, which the window's edges do not clip. That would change how they take focus and how they close. It would also affect the toggle logic, which relies on isVisible staying true until the second click on the button. Keeping them as children and choosing the position with more care is a much smaller step, and it leaves the way they work alone.

The position now depends on the drop-down's size, so the order of the calls matters. A Qt child that was never given a size adjusts itself when it is first shown, and before that its height is only a default. The line panel is sized explicitly, but I do not want to rely on the same for TColorSelector. I therefore show the drop-down first, then move it and raise it. All of this happens within one click handler, and painting waits for the event loop, so the user does not see it jump from one place to another.

Escape is the other half of the same awkwardness. The handler in frDsgFormKeyDown calls ResetState, presses the select tool, unselects everything and refreshes the window. Someone who opens the colour selector, changes their mind and presses Escape loses the selection, and often has to rebuild a group of objects by hand. The usual expectation is that Escape dismisses the innermost open thing first, and here that is the drop-down.

I therefore test for an open drop-down before the existing Escape branch. With three objects selected and the selector open, Escape today leaves a selection count of 0. Afterwards the first Escape closes the selector and the count stays at 3, and a second Escape clears the selection as before. When no drop-down is open, the new test fails and the key reaches the old branch unchanged, including its check that no mouse button is held.

Closing both drop-downs is already what frDsgSelectionChanged does in its first lines. I move that into one helper which also reports whether either drop-down was visible, and the key handler uses this answer as its condition. The helper still calls hide on both whatever their visibility, so a selection change has the same effect as now, even while the designer window itself is not on the screen. The two toggle functions keep closing only the other drop-down, because each needs to know the state of its own.

The comment above frDsgFormKeyDown explains why the order of its tests matters, so the new precedence of Escape belongs there too. The comment in ToggleColorSelector about the point 26 pixels below the button moves to the shared placement code, where it now holds for both drop-downs. The signatures of the public functions stay as they are, so their callers need no change.

A test should show the designer at a known size, click StB1 with its bar near the right edge and near the bottom edge, and check that the geometry of LinePanel lies within the window's rectangle. It should also check that a button with enough room still gets its panel 26 pixels below its top. For the key, it should select objects, open a drop-down and send Escape twice, expecting the selection to survive the first press and to be empty after the second. The window has to be shown in such a test, because isVisible is false for every child of a hidden window.

@@ -179,6 +179,42 @@
     // so the tool bars are set from the selection once more.
     if (tag == 20 || tag == 21)
         frDsgSelectionChanged(d);
+}
+
+// Closes the colour selector and the line panel. True when one of them was open, which lets Escape
+// stop there.
+bool CloseDropDowns(TfrDesignerForm& d)
+{
+    WindowState& st = State(d);
+    const bool open = (st.colors && st.colors->isVisible()) || (st.linePanel && st.linePanel->isVisible());
+    // Hidden in any case: isVisible is also false while the window itself is not on the screen.
+    if (st.colors)
+        st.colors->hide();
+    if (st.linePanel)
+        st.linePanel->hide();
+    return open;
+}
+
+// Shows a drop-down at its button. Drop-downs are children of the window and are clipped at its
+// edges, so the place is chosen to keep them inside.
+void OpenDropDown(TfrDesignerForm& d, QWidget* drop, TfrSpeedButton* button)
+{
+    // Shown before it is placed, because a widget without a size of its own gets one only when it
+    // is first shown.
+    drop->show();
+    const QPoint top = button->mapTo(&d, QPoint(0, 0));
+    // The usual place is 26 pixels below the button's top.
+    int y = top.y() + 26;
+    if (y + drop->height() > d.height()) {
+        // No room below: above the button, which stays free for the click that closes the
+        // drop-down. With no room there either, it rests against the window's bottom edge.
+        const int above = top.y() - 4 - drop->height();
+        y = above >= 0 ? above : d.height() - drop->height();
+    }
+    const int x = std::min(top.x(), d.width() - drop->width());
+    // In a window smaller than the drop-down, its top left corner is the part that stays in sight.
+    drop->move(std::max(x, 0), std::max(y, 0));
+    drop->raise();
 }
 
 // One selector serves ClB1, ClB2 and ClB3. A second click on the same button closes it; a click on
@@ -210,13 +246,8 @@
         return;
     }
     st.colorButton = button;
-    // The selector is a child of the window, so the point 26 pixels below the button's top is
-    // converted to window coordinates.
-    const QPoint at = button->mapTo(&d, QPoint(0, 26));
-    st.colors->move(at);
     st.colors->MarkColor(ButtonColor(button));
-    st.colors->show();
-    st.colors->raise();
+    OpenDropDown(d, st.colors, button);
 }
 
 void ToggleLinePanel(TfrDesignerForm& d, TfrSpeedButton* button)
@@ -264,10 +295,12 @@
         panel->hide();
         st.linePanel = panel;
     }
-    if (!st.linePanel->isVisible())
-        st.linePanel->move(button->mapTo(&d, QPoint(0, 26)));
-    st.linePanel->setVisible(!st.linePanel->isVisible());
-    st.linePanel->raise();
+    // A second click on the button closes the panel.
+    if (st.linePanel->isVisible()) {
+        st.linePanel->hide();
+        return;
+    }
+    OpenDropDown(d, st.linePanel, button);
 }
 
 // ---- inspector ---------------------------------------------------------------------------------------------
@@ -505,10 +538,7 @@
 void frDsgSelectionChanged(TfrDesignerForm& d)
 {
     WindowState& st = State(d);
-    if (st.colors)
-        st.colors->hide();
-    if (st.linePanel)
-        st.linePanel->hide();
+    CloseDropDowns(d);
     // From here until the flag is reset, ApplyFromControl ignores these controls, so pressing a
     // button from code changes no object.
     st.updating = true;
@@ -657,7 +687,7 @@
 
 // Returns true when the key was used. The tests run from top to bottom and the first match wins,
 // so the order matters: Enter inside C3 or C4 must be seen before the Enter that acts on a single
-// object.
+// object, and Escape closes an open drop-down before it may clear the selection.
 bool frDsgFormKeyDown(TfrDesignerForm& d, int key, Qt::KeyboardModifiers modifiers)
 {
     TfrDesignEditor& e = d.Editor;
@@ -670,6 +700,10 @@
         QComboBox* box = Box(d, name);
         return focus && box && (focus == box || box->isAncestorOf(focus));
     };
+    // An open colour selector or line panel takes Escape for itself: the selection it was opened
+    // for and the chosen tool stay, and the next Escape acts on them.
+    if (key == Qt::Key_Escape && CloseDropDowns(d))
+        return true;
     // While a mouse button is held the key is not taken here and ends up as unhandled.
     if (key == Qt::Key_Escape && !d.Document.MouseIsDown()) {
         d.Document.ResetState();
